The Pads rows in the MIDI settings spell out the same steps for Cancel, Learn and Clear: create the button, connect its click, put it in the line. The two coloured labels repeat their styling in the same way. The secondary grey is also written twice in different notations, once as RGB numbers for the unlit activity light and once as a hex string for the binding text, so one can drift from the other. State the grey once and the shared steps once. Colours, texts, object names, enabled states and click behaviour must stay exactly as they are.

The row code in `rebuild()` is longer than what it says. For Cancel, Learn and Clear it constructs a `QPushButton`, connects `clicked` to a lambda with `this` as the context object, and calls `line->addWidget`. What really differs is the text, the model call, an object name on Learn and an enabled state on Clear. Those differences are the interesting part, and at present they sit between lines that are the same each time.

The labels show the same pattern on a smaller scale. `waiting` and `bound` are both a `QLabel` with a `color:` style sheet, placed in the line. One builds its style from `consoleAmber().name()`, while the other has the finished string `color: #a9adb3;`. The second form hides a link: `paintEvent` uses `QColor(169, 173, 179)` for the unlit light, and that is the same grey in decimal. Nobody searching for one notation finds the other, so a change of shade could easily reach only one of the two.

I put three things in an anonymous namespace: a `kSecondaryColor` constant, `addColoredLabel` and `addButton`. The constant is a `QColor`, because `withOpacity` needs one and the style sheet can get its text from `name()`. Going the other way, from a hex string to a colour, would mean parsing in the paint path. `ConsolePalette.h` would be a natural home for a shared secondary colour, but it declares none today, and both uses are local to this pane, so a local constant is enough.

`addButton` takes the receiver as a parameter and passes it to `QObject::connect` as the context object. I keep that instead of connecting without a context, because the lambdas capture `this` and the connection should end with the view, as it does now. The handler is a `std::function<void()>`, which matches how the `FormKit.h` functions take their callbacks, and `clicked` may drop its `bool` argument for such a functor. A template parameter would also work, but it gains nothing for a handful of buttons. I include `<functional>` directly, since the file now names the type itself.

The helper returns the button so that Learn can still get its object name and Clear its enabled state. `addColoredLabel` returns nothing, because neither label is needed afterwards. I do not add parameters for the name or the enabled state: each would serve a single button and leave the other calls with arguments that mean nothing to them.

One order does change. `setObjectName` and `setEnabled` now run after `addWidget`, where before they ran ahead of it. This has no effect here, because `line` only joins `pads` at the end of the loop body, so the button has no parent at that point either way. The name and the state are both in place before the row reaches the section. The order of the widgets within the line also stays: label then Cancel while learning, otherwise label, Learn, Clear.

Take a row that is not learning, with `binding` equal to "Not set" and `canClear` false. Under the present lines its label gets the style sheet `color: #a9adb3;`, and Clear is disabled. Under the new lines the string comes from `kSecondaryColor.name()`. Decimal 169, 173 and 179 are a9, ad and b3 in hexadecimal, and `QColor::name()` gives lower case with a leading `#`, so the result is again `color: #a9adb3;`. Clear is disabled through the returned pointer. For a learning row, the "Press a pad…" label still takes its colour from `consoleAmber().name()`, and Cancel still calls `cancelLearning()`.

A useful test builds the view with MIDI enabled, finds a button by its `learn-` object name, clicks it, and checks that the model reports that action as learning. It should also check that Clear follows `canClear` and that the binding label's style sheet is still `color: #a9adb3;`. The unlit light should keep painting the same grey at 0.3 opacity, since `withOpacity` receives an equal colour. No caller has to change, because the new names stay inside this source file.

@@ -20,7 +20,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// The pane's secondary colour: the text of a binding and, at 30 %, the unlit activity light.
+const QColor kSecondaryColor(169, 173, 179);
+
+// Appends a label with its text in `color`.
+void addColoredLabel(QHBoxLayout* line, const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->addWidget(label);
+}
+
+// Appends a button that calls `clicked` for as long as `receiver` lives. The button is returned
+// for whatever only that one needs, such as a name or a disabled state.
+QPushButton* addButton(QHBoxLayout* line, const QString& text, QObject* receiver, const std::function<void()>& clicked)
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, receiver, clicked);
+    line->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ActivityLightWidget::ActivityLightWidget(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +71,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(lit_ ? consoleAmber() : withOpacity(QColor(169, 173, 179), 0.3));
+    p.setBrush(lit_ ? consoleAmber() : withOpacity(kSecondaryColor, 0.3));
     p.drawEllipse(rect());
 }
 
@@ -131,24 +158,14 @@
             // element that is gone by then.
             const MIDIAction action = row.action;
             if (row.learning) {
-                auto* waiting = new QLabel(QStringLiteral("Press a pad…"));
-                waiting->setStyleSheet(QStringLiteral("color: %1;").arg(consoleAmber().name()));
-                line->addWidget(waiting);
-                auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-                connect(cancel, &QPushButton::clicked, this, [this] { model_->cancelLearning(); });
-                line->addWidget(cancel);
+                addColoredLabel(line, QStringLiteral("Press a pad…"), consoleAmber());
+                addButton(line, QStringLiteral("Cancel"), this, [this] { model_->cancelLearning(); });
             } else {
-                auto* bound = new QLabel(QString::fromStdString(row.binding));
-                bound->setStyleSheet(QStringLiteral("color: #a9adb3;"));
-                line->addWidget(bound);
-                auto* learn = new QPushButton(QStringLiteral("Learn"));
+                addColoredLabel(line, QString::fromStdString(row.binding), kSecondaryColor);
+                auto* learn = addButton(line, QStringLiteral("Learn"), this, [this, action] { model_->learn(action); });
                 learn->setObjectName(QStringLiteral("learn-") + QString::fromUtf8(rawValue(action).data()));
-                connect(learn, &QPushButton::clicked, this, [this, action] { model_->learn(action); });
-                line->addWidget(learn);
-                auto* clear = new QPushButton(QStringLiteral("Clear"));
+                auto* clear = addButton(line, QStringLiteral("Clear"), this, [this, action] { model_->clear(action); });
                 clear->setEnabled(row.canClear);
-                connect(clear, &QPushButton::clicked, this, [this, action] { model_->clear(action); });
-                line->addWidget(clear);
             }
             pads->addLayout(line);
         }
